When the socket test for the import body limit fails because of the connection, its output hardly helps. The exchange helper discards the errors from sending the request and reading the answer. A connection that breaks before any byte arrives therefore looks like an empty answer, with no reason given. The checks on the answer's body print nothing of what was received, and a listener that does not start fails without its error text. Make these failures say which step went wrong and why. A server that refuses a request early must still not count as a failure by itself.

The helper exchange() in BackupSocketTest sends one request over a new connection and returns what the server answers. It passes the same ec to the write of the head, the write of the body and each read_some, and it looks at ec only to leave the read loop. Each call overwrites the result of the one before, so a failed write of the head is gone once the body has been written, and the final read error is dropped when the loop breaks. The caller gets a string and no hint of why it is short or empty.

Dropping those errors is partly deliberate. The comment above the first write says that a server which refuses the request may close before the whole body is sent, and that its answer must still be read. The test relies on this with its 3 MiB bodies, because the rewrites route answers 413. So I cannot turn a write error into a test failure: a correct refusal may come with a broken pipe or a reset, depending on timing. The errors have to be kept as information and not judged inside the helper.

The test already prints the first 300 characters of got when a status check fails. If exchange() puts its remarks into the returned string, those checks show them without a second channel. A member that holds the last error would also work, but every check would have to print it, and it would have to be cleared for each request. I therefore append the remarks in square brackets after whatever was received. Such a remark cannot make a status check pass, because those checks use starts_with on the HTTP version, and a remark standing alone starts with a bracket.

Take a server that closes early, where the body write ends in "Broken pipe" and the first read in "Connection reset by peer". Today exchange() returns an empty string, and the status check fails with nothing after it. With the change it returns "[write body: Broken pipe; read: Connection reset by peer]", and the same check prints that. If the 413 answer does arrive before the reset, the string still begins with the status line, the remark follows on a line of its own, and the check passes as before.

The end of the stream needs care. The requests ask for the connection to be closed, so eof after an answer is the normal way out of the loop and deserves no remark. Eof before the first byte is different: the server has closed without answering, and that is exactly what a reader of the failure needs to know. So I record a read error unless it is eof and out already holds something. A complete answer on a healthy connection comes back exactly as it does now.

The connect call is the one step that throws today. A refused connection leaves the test through an exception that does not name the address. I use the overload with an error code and return at once, for example with "[connect to 127.0.0.1:40123: Connection refused]". This still fails the caller's checks, since that text is no HTTP answer, and it says which address was tried. Parsing addr_ can still throw, which I leave alone, because the address comes straight from Listen.

Two gaps remain in the test itself. ASSERT_TRUE(a) after Listen says only that the result is false, although the Result carries an error; the fixture already prints st.error().Text() when the store does not open, so I do the same here. The two checks that search the body with find print nothing of got. I let them print the whole of got and not the first 300 characters, because the body comes after the headers and the remark comes last, so a cut could hide both.

No expectation changes: the statuses 200, 400 and 413 and the two body texts stay as they are. I add no test for the remarks themselves, because provoking a reset at a fixed point would depend on the timing of the system's socket buffers. What has to hold is that all three requests still pass, including the two refused ones, whose writes may or may not fail. The comment on exchange() has to describe the remark, since the returned string is no longer purely what the server sent.

@@ -287,29 +287,50 @@
     pool_.Stop();
     AdminTest::TearDown();
   }
-  // The answer's status line and body to one request on a new connection.
+  // The answer's status line and body to one request on a new connection. Errors met on the way
+  // are added after it in square brackets, so that a failed check can show them; when nothing was
+  // received, that remark is the whole result. They are no failure here, because a refused
+  // request may well end in one.
   std::string exchange(const std::string& head, std::size_t bodySize) {
+    std::string trouble;
+    auto note = [&trouble](const std::string& step, const boost::system::error_code& e) {
+      if (!e) return;
+      if (!trouble.empty()) trouble += "; ";
+      trouble += step + ": " + e.message();
+    };
     boost::asio::ip::tcp::socket sock(io_);
     auto colon = addr_.rfind(':');
-    sock.connect({boost::asio::ip::make_address(addr_.substr(0, colon)), static_cast<unsigned short>(std::stoi(addr_.substr(colon + 1)))});
     boost::system::error_code ec;
+    sock.connect({boost::asio::ip::make_address(addr_.substr(0, colon)), static_cast<unsigned short>(std::stoi(addr_.substr(colon + 1)))}, ec);
+    // Without a connection there is nothing to send or read.
+    if (ec) return "[connect to " + addr_ + ": " + ec.message() + "]";
     // The error code keeps a failed write from throwing. A server that refuses the request may
     // close before the whole body is sent, and its answer must still be read.
     boost::asio::write(sock, boost::asio::buffer(head), ec);
+    note("write head", ec);
     // A JSON object of bodySize bytes: {"retained": [], "pad": "xxxx"}.
     std::string body = R"({"retained":[],"pad":")";
     // The opening is 22 bytes and the closing 2, so 3 MiB need 3,145,704 x's. bodySize must be at
     // least 24, or the unsigned subtraction wraps round to a huge length.
     body += std::string(bodySize - body.size() - 2, 'x') + "\"}";
     boost::asio::write(sock, boost::asio::buffer(body), ec);
+    note("write body", ec);
     std::string out;
     char buf[4096];
     // Ends on the first error, which includes the normal end of the stream, so the server has to
     // close the connection; the requests ask for that.
     for (;;) {
       std::size_t n = sock.read_some(boost::asio::buffer(buf), ec);
-      if (ec) break;
+      if (ec) {
+        // The end of the stream is worth a remark only when no answer came before it.
+        if (ec != boost::asio::error::eof || out.empty()) note("read", ec);
+        break;
+      }
       out.append(buf, n);
+    }
+    if (!trouble.empty()) {
+      if (!out.empty()) out += "\n";
+      out += "[" + trouble + "]";
     }
     return out;
   }
@@ -324,7 +345,7 @@
   pool_.Start();
   // Port 0 lets the system choose a free port, and the returned address names the one it chose.
   auto a = server_->Listen(pool_, "127.0.0.1:0", nullptr);
-  ASSERT_TRUE(a);
+  ASSERT_TRUE(a) << a.error().Text();
   addr_ = *a;
   // 3 MiB are more than an ordinary route accepts but fine for a signed-in import, so the answers
   // below differ only by route and session.
@@ -337,12 +358,13 @@
   EXPECT_TRUE(got.starts_with("HTTP/1.1 200")) << got.substr(0, 300);
   // A count for the empty list shows that the whole body was read and parsed. The unknown "pad"
   // member does no harm.
-  EXPECT_NE(got.find(R"({"retained":0})"), std::string::npos);
+  // Printed whole on failure, since the body and any remark of exchange() come last.
+  EXPECT_NE(got.find(R"({"retained":0})"), std::string::npos) << got;
   // The same request without the cookie does not get the larger limit, and it fails with the
   // import's own 400 message.
   got = exchange(head("/api/import", false), size);
   EXPECT_TRUE(got.starts_with("HTTP/1.1 400")) << got.substr(0, 300);
-  EXPECT_NE(got.find("could not read the backup file: "), std::string::npos);
+  EXPECT_NE(got.find("could not read the backup file: "), std::string::npos) << got;
   // A valid session is not enough: another route keeps its smaller limit and answers 413.
   got = exchange(head("/api/rewrites", true), size);
   EXPECT_TRUE(got.starts_with("HTTP/1.1 413")) << got.substr(0, 300);
